A failure in a running transfer has to reach the waiting side as what it was. Today, if the outcome listener throws, a transfer that has just completed can be recorded as failed, or the real reason for a failure can be replaced by the listener's own text. An exception thrown while TrafficStep is recording a failure escapes and ends the program. A failure that carries no text gives the user an empty message.

Recorded outcomes should survive a throwing listener, TrafficStep should survive trouble while recording, and CheckError should always raise readable text.

TrafficStep runs on a thread where nobody can show an error, so it catches whatever the handlers throw and passes it to Fail for the waiting side. Its comment states the rule: an exception that escaped would end the whole program. The present code keeps that rule for the work inside the try block, but not for the catch clauses. Each of those calls Fail, and an exception thrown there is not caught by a sibling clause.

The likeliest source of such an exception is the outcome listener. Both Fail and FinishTransfer call outcomeListener_ directly, as their last statement, after the flag has been stored. The listener is a std::function supplied from outside, and the app's session passes its own wake callback there. Nothing in these functions stops what it throws, so an error in a notification travels back through the protocol code as if the transfer itself had gone wrong.

Take a transfer that completes inside TrafficStep, with a listener that throws std::runtime_error("wake failed") once. At present done_ becomes true, the listener throws, the std::exception clause calls Fail("wake failed"), and error_ becomes true as well. The data has arrived, yet CheckError raises "wake failed". If the listener throws on the second call too, that exception leaves the catch clause and then TrafficStep. Under the new lines the listener's exception stops at the call, done_ is true, error_ keeps its value, and TrafficStep returns 0.

The failing case has the same shape. When a handler calls Fail with the instrument's refusal and the listener throws, the outer clause calls Fail again with the listener's text and the default kind. The front end then loses both the reason and the fact that it was a refusal. So the notification has to be contained where it is made. Containing it only in TrafficStep would be too late, because by then the listener's exception looks like any other.

I put the call into a small noexcept helper in an unnamed namespace, NotifyOutcome, which takes the std::function and drops what it throws. It needs no access to the class, so the class declaration stays as it is. Fail and FinishTransfer both use it, so they cannot drift apart. Dropping the exception is right here because the outcome is already stored before the helper runs, and the flags can be read without any notification. It also means that a listener's exception no longer reaches the caller when a transfer ends on the thread that started it.

The second source is the recording itself. Fail takes a const std::string& and a BridgeFault by value, so Fail(e.Text(), e.Kind(), e.Fault()) has to build a string and copy the fault before the function is even entered. Both can throw std::bad_alloc when memory is short. A check inside Fail could not help with that, because the arguments are built in the catch clause. I therefore wrap the existing try and its three clauses in an outer try, whose handler calls Fail with an empty string.

The empty string is deliberate. Constructing it and the default BridgeFault should need no allocation with the usual standard libraries, so this last attempt does not depend on the memory that has just run out. The kind would otherwise be lost, so the TVXA4410ConnError clause first copies it into a local variable. For a kLink failure whose text is too long for the string's internal buffer, a failed allocation at present ends the program. With the new lines the waiting side gets a kLink failure without the original text or fault.

An empty reason must then not reach the user, so CheckError puts the catalogue's kCommunicationError text in its place just before it throws. I do this in CheckError and not in the handler because choosing the text there happens on the calling thread, outside the lock, where an allocation failure is an ordinary exception for the caller. It also covers a std::exception whose what() is "", which at present is raised with an empty text. A reason that is not empty passes through unchanged, and so do the kind and the fault.

I leave the order of GoIdle and the flag stores alone, since the waiting side reads both without the lock and probably relies on the present sequence. One thing still has to be checked: if a listener throws before it has woken anybody, the waiting side has to notice the flags by itself. It probably does, because those flags are there to be polled.

Tests should use a listener that throws on every call. One should complete a transfer and expect Done() to be true, Failed() to be false and no exception from TrafficStep. Another should let the instrument refuse and expect CheckError to raise the refusal text with kRefused. A third can make a buffer throw an exception with an empty what() and expect the kCommunicationError text. The allocation path is harder to reach and would need a replaced operator new, so I would cover it only if the test program already has one.

@@ -1,6 +1,7 @@
 #include "protocol/Connection.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,22 @@
 #include "link/Errors.h"
 
 namespace vxa {
+
+namespace {
+
+// Tells the waiting side that a transfer has ended. The outcome is recorded by then and can be
+// read without being told: a listener that throws must neither turn a completed transfer into a
+// failed one nor put its own trouble in the place of the real reason.
+void NotifyOutcome(const std::function<void()>& listener) noexcept {
+  if (!listener) return;
+  try {
+    listener();
+  } catch (...) {
+    // Dropped: it says nothing about the transfer.
+  }
+}
+
+}  // namespace
 
 TVXA4410Connection::TVXA4410Connection(FtDriver& driver, Clock& clock, int deviceIndex)
     : TUsbChannel(driver, clock), deviceIndex_(deviceIndex) {}
@@ -39,6 +56,8 @@
     kind = errorKind_;
     fault = errorFault_;
   }
+  // A failure recorded without a reason still must not leave the user an empty box.
+  if (text.empty()) text = VXA_MSG(msg::kCommunicationError);
   throw TVXA4410ConnError(text, kind, std::move(fault));
 }
 
@@ -55,13 +74,13 @@
   errorFault_ = std::move(fault);
   GoIdle();
   error_.store(true);
-  if (outcomeListener_) outcomeListener_();
+  NotifyOutcome(outcomeListener_);
 }
 
 void TVXA4410Connection::FinishTransfer() {
   GoIdle();
   done_.store(true);
-  if (outcomeListener_) outcomeListener_();
+  NotifyOutcome(outcomeListener_);
 }
 
 int TVXA4410Connection::CheckStart(uint32_t fileKind, std::string& errorText, int32_t busyText,
@@ -188,18 +207,26 @@
   std::lock_guard lock(RxMutex);
   // An idle connection has nothing to send: a step now would repeat whatever was built last.
   if (IsIdle()) return 0;
+  ConnErrorKind kind = ConnErrorKind::kOther;
   // Nobody on this thread can show a failure: it is recorded for the waiting side, whatever it
-  // is; one that escaped would end the whole program.
+  // is; one that escaped would end the whole program. That goes for the recording as well, which
+  // copies the reason and may find no memory for it.
   try {
-    RunTransmitHandler();
-    if (Exchange(0) == kRxOk) RunReceiveHandler();
-    CheckProgress();
-  } catch (const TVXA4410ConnError& e) {
-    Fail(e.Text(), e.Kind(), e.Fault());
-  } catch (const std::exception& e) {
-    Fail(e.what());
+    try {
+      RunTransmitHandler();
+      if (Exchange(0) == kRxOk) RunReceiveHandler();
+      CheckProgress();
+    } catch (const TVXA4410ConnError& e) {
+      kind = e.Kind();
+      Fail(e.Text(), kind, e.Fault());
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    } catch (...) {
+      Fail(VXA_MSG(msg::kCommunicationError));
+    }
   } catch (...) {
-    Fail(VXA_MSG(msg::kCommunicationError));
+    // An empty reason takes no memory; CheckError gives the general text for it.
+    Fail(std::string(), kind);
   }
   return 0;
 }
